The navigation tests check clicks that land before one tick with a single screen pair, alarms then trends on the overview, plus a repeated exit click. Please cover more combinations: starting from alarms, trends and free trends, a button the screen ignores clicked after a handled one, language clicks mixed with each other and with alarms, and exit clicked before or after alarms. The last handled click must decide what runs, and overwritten commands must leave no trace. This matters because an operator's hasty clicks could otherwise open the wrong screen, switch the language or end the program.

The header comment states the rule these tests guard. A click only stores its code as the shell's pending command and arms the screen's Timer1, and the tick runs whatever code is stored at that moment. When several clicks land before one tick, the last code stored should therefore be the only command that runs. That is the part of the mechanism an operator meets when clicking hastily, so it deserves more than one example.

At present twoClicksInOneIntervalRunOnlyTheSecond presses 6 and then 7 on the overview. It expects a stored 7, a visible trend screen, an alarm screen that is not loaded, and exactly one "load FTrends" in the log. These checks are right, but they describe one pair, in one order, on one screen. The exit test adds one more combination, 12 pressed twice. A mistake in how another screen handles its clicks would pass both tests.

The gap matters because each screen has its own Timer1, and probably its own click handling. What holds on the overview need not hold on trends or free trends. A table of click sequences fits this better than several more test functions, because the steps are the same for each row. Only the starting screen, the clicks, the stored code and the resulting windows differ.

Each row therefore has a goTo button, the clicks, the code that should be stored afterwards, the screen that should come to the front, and the windows added to those loaded after start-up. The test reads the start-up list with loaded() before it navigates, so the rows name only what differs. The old pair becomes the first row, and its checks survive: trends is in front, alarms is absent from the loaded windows, and FTrends is loaded once.

The final list of loaded windows is not enough to prove that an overwritten command did not run. Starting on trends, an erroneous alarm command could load FAlarms, and a later command could unload it again, so the final list would look correct. I therefore also read the "load X" entries from the fixture's log, which keeps events in order. The small helper loadsLogged matches the prefix "load " at the start of an entry, so that "unload FAlarms" is not taken for a load.

Take the present example with clicks 6 and 7 on the overview. Both the present test and the new row expect the stored code 7, trends visible and alarms not loaded. The new row also requires that the names loaded since the clicks are exactly FTrends. Now take clicks 7 and 8 on alarms, which the present lines do not try. The new row expects a stored 8, free trends in front, and both alarms and free trends added to the start-up windows, with FTrends never loaded.

A button the screen ignores is a separate case, because it should neither store a code nor disarm the timer. For clicks 6 and 3 on the overview, the stored code must stay 6, Timer1 must still be running and the alarm screen must come up. If the ignored click stored its own code, the operator's command would be lost without a sign. I use a screen's own button in the same role, for example 5 after 7 on the overview and 8 after 7 on free trends.

Free trends needs some care as a starting screen. Its timer runs from the load, so its first tick may still be due when pressAndWait returns. The test waits 60 ms after navigating and only then clears the log and clicks. The clicks then arm a timer that is at rest, and the log holds only what they cause. The same 60 ms wait after the result gives a stray second command time to show itself.

Language clicks get their own table, because their result is not a new screen in front. I attach a QSignalSpy to TextDatabase::languageChanged, which is announced only when the language changes. With clicks 2 and 1 the German command runs on a German station, so the spy must hold no signal and the chooser must not exist. With clicks 1 and 2 it must hold exactly one signal, and the language must be 1033.

The mixed language rows need a closer look at the alarm screen. After clicks 6 and 2 the switch itself loads the alarm screen hidden, so a check that alarms is not loaded would be wrong. The test asks instead whether it is visible, which must be false. After clicks 2 and 6 alarms must be visible, while the language stays 1031 and trends stays unloaded, because the switch that would have loaded trends never ran.

For this table I wait until the overview's Timer1 has stopped, not for a visible result, since the row that ends in German produces none. The overview stays loaded in these rows, so reading its timer loads nothing. That would be a poor condition in the screen table. There the clicked screen may be unloaded by its own command, and Window::control would load it again. Those rows wait for the active window instead.

The exit test already varies the starting screen but always clicks 12 twice. I turn the clicks into a column, keep the four existing rows with 12 and 12, and add rows where 6 precedes 12 on the overview and on trends, and one where 3 follows 12. The checks for one ending with code 0 and one "show FStart" stay. I also compare the number of "show FAlarms" entries before and after. I count shows rather than loads there, because whether the shutdown itself refers to the alarm window would still have to be checked.

The opposite order is the more serious one, since a lost overwrite would end the program. A separate test clicks 12 and then 6 on the overview. It expects a stored 6, the alarm screen visible, no ending and no "show FStart" after the wait. It then presses 12 alone on the alarm screen and expects the single ending 0. This shows that the overwritten exit leaves the shutdown usable and that the empty list of endings is not a fault of the recording.

All of this rests on the clicks following one another without the event loop running between them, as the two consecutive press calls in the present tests already do. I put that loop into one helper, pressInOneInterval, so that the assumption is stated once and used by the three groups. The header comment changes from two clicks to several. What the tests should pin down is the stored code straight after the clicks, and then exactly one command's effects after the tick.

@@ -2,7 +2,7 @@
  * Checks how the bar buttons move between screens. A click only stores its code as the shell's
  * pending command and arms the screen's Timer1, and the tick runs whatever code is stored at that
  * moment. Each test gets a freshly started station with its log cleared, and cleanup fails the
- * test on any reported error. The tests cover buttons a screen ignores, two clicks in one
+ * test on any reported error. The tests cover buttons a screen ignores, several clicks in one
  * interval, which screens stay loaded after each move, the language switch across every screen,
  * the dialog's captions and the exit command.
  */
@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -38,6 +39,26 @@
     // Reads the id from the screen's own qmSprache control, so each screen can be checked
     // separately.
     int languageOf(const QString& screen) { return station().window(screen).control<QMLanguage>(QStringLiteral("qmSprache")).LanguageId(); }
+
+    // Clicks the buttons straight after one another, so that all of them land before the tick.
+    void pressInOneInterval(const QString& screen, const QList<int>& buttons)
+    {
+        for (int button : buttons)
+            station().press(screen, button);
+    }
+
+    // Names of the windows loaded since the log was cleared, including any unloaded again.
+    QStringList loadsLogged()
+    {
+        const QString prefix = QStringLiteral("load ");
+        const QStringList& log = station().log();
+        QStringList names;
+        for (const QString& entry : log) {
+            if (entry.startsWith(prefix))
+                names.append(entry.mid(prefix.size()));
+        }
+        return names;
+    }
 
 private Q_SLOTS:
     void init()
@@ -133,18 +154,54 @@
         QVERIFY(station().window(screen).isVisible());
     }
 
-    void twoClicksInOneIntervalRunOnlyTheSecond()
-    {
-        // Both clicks land before the first tick. The second overwrites the stored 6 with 7, so
-        // the tick runs only the trend command.
-        station().press(overview, 6);
-        station().press(overview, 7);
-        QCOMPARE(station().shell().PendingCommand(), std::uint8_t(7));
-        QTRY_VERIFY(station().window(trends).isVisible());
-        QTest::qWait(60);
-        // The alarm command never ran: its screen was not even loaded.
-        QVERIFY(!station().window(alarms).isLoaded());
-        QCOMPARE(station().log().count(QStringLiteral("load FTrends")), 1);
+    void severalClicksInOneIntervalRunOnlyTheLastHandled_data()
+    {
+        QTest::addColumn<int>("goTo");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QStringList>("added");
+        // A goTo of 0 means the clicks are made on the overview. The last column lists the windows
+        // loaded at the end besides those of the start-up.
+        QTest::newRow("overview: alarms, trends") << 0 << QList<int>{6, 7} << 7 << trends << QStringList{trends};
+        QTest::newRow("overview: trends, alarms") << 0 << QList<int>{7, 6} << 6 << alarms << QStringList{alarms};
+        QTest::newRow("overview: alarms, trends, free trends") << 0 << QList<int>{6, 7, 8} << 8 << freeTrends << QStringList{freeTrends};
+        QTest::newRow("alarms: free trends, trends") << 6 << QList<int>{8, 7} << 7 << trends << QStringList{trends};
+        QTest::newRow("alarms: trends, free trends") << 6 << QList<int>{7, 8} << 8 << freeTrends << QStringList{alarms, freeTrends};
+        QTest::newRow("alarms: trends, overview") << 6 << QList<int>{7, 5} << 5 << overview << QStringList{};
+        QTest::newRow("trends: alarms, free trends") << 7 << QList<int>{6, 8} << 8 << freeTrends << QStringList{freeTrends};
+        QTest::newRow("free trends: alarms, trends") << 8 << QList<int>{6, 7} << 7 << trends << QStringList{trends};
+        // A button the screen ignores neither replaces the stored command nor disarms the timer.
+        QTest::newRow("overview: alarms, dead button") << 0 << QList<int>{6, 3} << 6 << alarms << QStringList{alarms};
+        QTest::newRow("overview: trends, own button") << 0 << QList<int>{7, 5} << 7 << trends << QStringList{trends};
+        QTest::newRow("trends: alarms, dead button") << 7 << QList<int>{6, 10} << 6 << alarms << QStringList{alarms};
+        QTest::newRow("free trends: trends, own button") << 8 << QList<int>{7, 8} << 7 << trends << QStringList{trends};
+    }
+
+    void severalClicksInOneIntervalRunOnlyTheLastHandled()
+    {
+        QFETCH(int, goTo);
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, stored);
+        QFETCH(QString, front);
+        QFETCH(QStringList, added);
+        const QStringList atStart = station().loaded();
+        QString screen = overview;
+        if (goTo) {
+            station().pressAndWait(overview, goTo);
+            screen = station().shell().windows().activeWindow()->name();
+            QTest::qWait(60); // lets the free-trend timer, running from the load, have its first tick
+        }
+        station().log().clear();
+        pressInOneInterval(screen, clicks);
+        QCOMPARE(station().shell().PendingCommand(), std::uint8_t(stored));
+        QVERIFY(station().window(screen).control<TimerControl>(QStringLiteral("Timer1")).isRunning());
+        QTRY_COMPARE(station().shell().windows().activeWindow(), &station().window(front));
+        QTest::qWait(60);
+        QVERIFY(station().window(front).isVisible());
+        QCOMPARE(station().loaded(), atStart + added);
+        // The overwritten commands never ran: their screens were not loaded even for a moment.
+        QCOMPARE(loadsLogged(), front == overview ? QStringList() : QStringList{front});
     }
 
     void theClickOnlyStoresAndArms()
@@ -237,6 +294,39 @@
         QCOMPARE(station().loaded(), (QStringList{QStringLiteral("FStart"), QStringLiteral("frmBack"), overview}));
         // A press that changes nothing never even creates the chooser dialog.
         QVERIFY(!station().shell().hasWindow(chooser));
+    }
+
+    void languageClicksInOneIntervalRunOnlyTheLastHandled_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("languageId");
+        QTest::newRow("German, English") << QList<int>{1, 2} << 2 << 1033;
+        QTest::newRow("English, German") << QList<int>{2, 1} << 1 << 1031;
+        QTest::newRow("English, dead button") << QList<int>{2, 4} << 2 << 1033;
+        QTest::newRow("alarms, English") << QList<int>{6, 2} << 2 << 1033;
+        QTest::newRow("English, alarms") << QList<int>{2, 6} << 6 << 1031;
+    }
+
+    void languageClicksInOneIntervalRunOnlyTheLastHandled()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, stored);
+        QFETCH(int, languageId);
+        const bool switched = languageId != 1031;
+        QSignalSpy changes(&station().runtime().texts(), &TextDatabase::languageChanged);
+        pressInOneInterval(overview, clicks);
+        QCOMPARE(station().shell().PendingCommand(), std::uint8_t(stored));
+        QCOMPARE(changes.size(), 0); // the language waits for the tick as well
+        QTRY_VERIFY(!station().window(overview).control<TimerControl>(QStringLiteral("Timer1")).isRunning());
+        QTest::qWait(60);
+        QCOMPARE(languageOf(overview), languageId);
+        QCOMPARE(changes.size(), switched ? 1 : 0);
+        // Only a switch that ran creates the chooser and loads the trend screen.
+        QCOMPARE(station().shell().hasWindow(chooser), switched);
+        QCOMPARE(station().window(trends).isLoaded(), switched);
+        // The switch loads the alarm screen too, but only the alarm command shows it.
+        QCOMPARE(station().window(alarms).isVisible(), stored == 6);
     }
 
     void englishOnTheOverviewSwitchesEverything()
@@ -342,31 +432,52 @@
         QCOMPARE(dialog.control<QGroupBox>(QStringLiteral("fraSelected")).title(), QStringLiteral("Ausgewählte Trends"));
     }
 
+    void anExitOverwrittenBeforeTheTickDoesNotEndTheProgram()
+    {
+        pressInOneInterval(overview, {12, 6});
+        QCOMPARE(station().shell().PendingCommand(), std::uint8_t(6));
+        QTRY_VERIFY(station().window(alarms).isVisible());
+        QTest::qWait(60);
+        QVERIFY(station().endings().isEmpty());
+        QCOMPARE(station().log().count(QStringLiteral("show FStart")), 0);
+        // An exit that is not overwritten still ends the program afterwards.
+        station().press(alarms, 12);
+        QTRY_COMPARE(station().endings(), QList<int>{0});
+    }
+
     void exitRunsTheShutdownOnceFromAnyScreen_data()
     {
         QTest::addColumn<int>("goTo");
-        QTest::newRow("overview") << 0;
-        QTest::newRow("alarms") << 6;
-        QTest::newRow("trends") << 7;
-        QTest::newRow("free trends") << 8;
+        QTest::addColumn<QList<int>>("clicks");
+        // A second exit click within the interval is the same command.
+        QTest::newRow("overview") << 0 << QList<int>{12, 12};
+        QTest::newRow("alarms") << 6 << QList<int>{12, 12};
+        QTest::newRow("trends") << 7 << QList<int>{12, 12};
+        QTest::newRow("free trends") << 8 << QList<int>{12, 12};
+        QTest::newRow("overview: alarms, exit") << 0 << QList<int>{6, 12};
+        QTest::newRow("trends: alarms, exit") << 7 << QList<int>{6, 12};
+        QTest::newRow("overview: exit, dead button") << 0 << QList<int>{12, 3};
     }
 
     void exitRunsTheShutdownOnceFromAnyScreen()
     {
         QFETCH(int, goTo);
+        QFETCH(QList<int>, clicks);
         QString front = overview;
         if (goTo) {
             station().pressAndWait(overview, goTo);
             front = station().shell().windows().activeWindow()->name();
         }
-        station().press(front, 12);
-        station().press(front, 12); // a second press within the interval is the same command
-        // Exactly one ending, with code 0, even though two clicks stored 12.
+        const auto alarmShows = station().log().count(QStringLiteral("show FAlarms"));
+        pressInOneInterval(front, clicks);
+        // Exactly one ending, with code 0, whatever else was clicked in the interval.
         QTRY_COMPARE(station().endings(), QList<int>{0});
         // Checked again after a wait, so a late second tick would have shown up.
         QTest::qWait(60);
         QCOMPARE(station().endings(), QList<int>{0});
         QCOMPARE(station().log().count(QStringLiteral("show FStart")), 1);
+        // An alarm command overwritten by the exit never showed its screen.
+        QCOMPARE(station().log().count(QStringLiteral("show FAlarms")), alarmShows);
         // Only the start window remains loaded after the shutdown.
         QCOMPARE(station().loaded(), QStringList{QStringLiteral("FStart")});
         // The exit code stays stored, because nothing clears the pending command.
